The comments and names in the L network design mislead anyone checking which side gets the shunt. The opening comment says the shunt goes across the side with the higher resistance, but the code compares one side's parallel resistance with the other's series resistance and tries the source first, so the statement can be wrong. The 0.0005 margin is unexplained, the four resistances have cryptic names, and the low-pass sign rule is written twice. Make the text state the real rule, and make the code readable against it. Designed networks must stay exactly as they are.

The opening comment gives a simple rule: the shunt goes across the side with the higher resistance. The code does something more specific. It first asks whether the source's parallel resistance, less 0.0005, is above the load's series resistance, and if so it puts the shunt across the source. Otherwise it asks whether the source's series resistance, plus 0.0005, is below the load's parallel resistance, and then the shunt goes across the load. For purely resistive sides the two descriptions agree, because the series and parallel values are equal. For reactive sides they can disagree.

A concrete case shows it. Take a source with a series resistance of 50 and a parallel resistance of 100, and a load with a series resistance of 60 and a parallel resistance of 200. The load is higher in both forms, so the comment sends a reader to the load. The first comparison is 99.9995 against 60, which holds, so the shunt goes across the source and the section phase is atan(sqrt(100 / 60 - 1)), about 39.2 degrees before its sign and any angle correction. The second comparison would also hold, but it is never reached. I want to correct the comment and leave the choice alone, since the order of the two tests decides which network the user gets.

The body makes this hard to notice. `rsp`, `rss`, `rlp` and `rls` differ by only one or two letters, and the whole rule depends on which of them meet in a comparison. Spelling out side and form, as in `sourceParallelR` and `loadSeriesR`, lets the conditions be read directly against the corrected comment. The bare 0.0005 appears in both conditions with no unit or reason, so it becomes `ResistanceMargin` with a short explanation. It stays a double, so each condition still widens, subtracts or adds, and rounds through `F` exactly as it does now.

The line that negates `p` for `FamilyLowpassL` stands in both branches, directly after the call to `LSectionPhase`. The sign belongs to the section's phase, so I move it into that helper, which then needs the family as an argument. Negating a float is exact, so doing it before the return gives the same value as doing it after. For a 1500 ohm source and a 300 ohm load, both resistive, the helper returns about 63.4 today and the branch turns that into -63.4 for a low-pass. Afterwards the helper returns -63.4 itself, and a high-pass still gets 63.4.

The branches look symmetric enough to fold into one helper that takes the shunt side and the series side. I decide against that because of the angle corrections. With the shunt across the source, the source's `Angle` is added first and the load's subtracted second. With the shunt across the load, the source's is subtracted first and the load's added second. Each step rounds to single precision, so a shared order could change the last bit of the phase in one branch. I keep both sequences and explain them instead: the section runs between one side's parallel R and the other side's series R, and a side entered in its other form contributes its `Angle`.

The guards at the top of each branch keep their three conditions. The equality test is already excluded by the strict comparison before it, but removing it is a separate decision. The zero tests matter: a series resistance of 0 under a positive parallel one would make the ratio infinite and the arctangent a plausible 90 degrees. With the longer names the condition no longer fits on one line together with its return, so it gets braces.

Since results must not move, existing tests should pass untouched. The case worth pinning down is the reactive one above, with 50 and 100 against 60 and 200, checking that element 3 is the open one. The 1500 to 300 pair in both L families, compared exactly with the phase stored today, would cover the sign. `DesignL` keeps its signature, so `DesignNetwork` calls it as before.

@@ -1,6 +1,8 @@
 // The L networks (low-pass: series inductor and shunt capacitor; high-pass: series capacitor and
-// shunt inductor) are Pi networks at the one phase where a shunt element vanishes: the shunt
-// goes across the side with the higher resistance, the other one is open.
+// shunt inductor) are Pi networks at the one phase where a shunt element vanishes. The remaining
+// shunt goes across the source when the source's parallel resistance is above the load's series
+// resistance; failing that, across the load when the load's parallel resistance is above the
+// source's series resistance; failing both, there is no L network.
 #include <cmath>
 
 #include "math/family_designs.h"
@@ -12,9 +14,16 @@
 using precision::D;
 using precision::F;
 
-// Phase in degrees of an L section stepping down by the ratio high / low: atan(sqrt(ratio-1)).
-float LSectionPhase(float high, float low, double degreesPerRadian) {
-  return F(std::atan(std::sqrt(D(high) / D(low) - 1.0)) * degreesPerRadian);
+// Ohms by which one side's parallel resistance must exceed the other side's series resistance
+// before it can carry the shunt; closer than that, the two count as equal.
+constexpr double ResistanceMargin = 0.0005;
+
+// Phase in degrees of the L section from the shunt side's parallel R to the other side's series
+// R: atan(sqrt(parallelR / seriesR - 1)), negative for a low-pass. 1500 and 300 ohm -> 63.4,
+// as a low-pass -63.4.
+float LSectionPhase(float parallelR, float seriesR, float family, double degreesPerRadian) {
+  const float phase = F(std::atan(std::sqrt(D(parallelR) / D(seriesR) - 1.0)) * degreesPerRadian);
+  return family == FamilyLowpassL ? -phase : phase;
 }
 
 }  // namespace
@@ -25,26 +34,31 @@
   NetworkValues& net = state.NetValues;
   const float family = net[NetworkFamily];
   const double dpr = state.startup.DegreesPerRadian;
-  const float rsp = src[ParallelR];
-  const float rss = src[SeriesR];
-  const float rlp = load[ParallelR];
-  const float rls = load[SeriesR];
+  const float sourceParallelR = src[ParallelR];
+  const float sourceSeriesR = src[SeriesR];
+  const float loadParallelR = load[ParallelR];
+  const float loadSeriesR = load[SeriesR];
 
   float p = 0.0f;
   OpenElement open = OpenElement::None;
-  if (F(D(rsp) - 0.0005) > rls) {
-    // Shunt across the source: element 3 is the one the L does not have.
-    if (rsp == 0.0f || rls == 0.0f || rsp == rls) return ShowCaution(state);
-    p = LSectionPhase(rsp, rls, dpr);
-    if (family == FamilyLowpassL) p = -p;
+  if (F(D(sourceParallelR) - ResistanceMargin) > loadSeriesR) {
+    // Shunt across the source: element 3 is the one the L does not have. The section runs from
+    // the source's parallel R to the load's series R; a side entered in its other form corrects
+    // the phase by its Angle.
+    if (sourceParallelR == 0.0f || loadSeriesR == 0.0f || sourceParallelR == loadSeriesR) {
+      return ShowCaution(state);
+    }
+    p = LSectionPhase(sourceParallelR, loadSeriesR, family, dpr);
     if (IsSeriesForm(src)) p = F(D(p) + D(src[Angle]));
     if (IsParallelForm(load)) p = F(D(p) - D(load[Angle]));
     open = OpenElement::Third;
-  } else if (F(D(rss) + 0.0005) < rlp) {
-    // Shunt across the load: element 1 is the one the L does not have.
-    if (rss == 0.0f || rlp == 0.0f || rss == rlp) return ShowCaution(state);
-    p = LSectionPhase(rlp, rss, dpr);
-    if (family == FamilyLowpassL) p = -p;
+  } else if (F(D(sourceSeriesR) + ResistanceMargin) < loadParallelR) {
+    // Shunt across the load: element 1 is the one the L does not have. The section runs from the
+    // source's series R to the load's parallel R, with the same kind of correction.
+    if (sourceSeriesR == 0.0f || loadParallelR == 0.0f || sourceSeriesR == loadParallelR) {
+      return ShowCaution(state);
+    }
+    p = LSectionPhase(loadParallelR, sourceSeriesR, family, dpr);
     if (IsParallelForm(src)) p = F(D(p) - D(src[Angle]));
     if (IsSeriesForm(load)) p = F(D(p) + D(load[Angle]));
     open = OpenElement::First;
